While a local edit waits for upload, LocalSyncEngine leaves the row alone when a download brings it. Where the server's value differs, the engine also remembers the row so that it can be fetched again after the upload. The engine tests should pin down that list. It should name waiting rows whose server value differs, and leave out rows that match or were already uploaded. It should collect across slices and downloads and start empty again once taken. A row missing from it could stay stale on this device without anyone noticing.

LocalSyncEngine offers takeRowsBehind(), which gives the rows that downloads so far left alone for a queued change while the backend's value differed, and empties the list in the same call. The declaration of applyDownloadedSlice states the purpose: the backend's later value of such a row must be fetched again once the change is sent. If a row is missing from the list, no error appears at that moment. The local edit is kept and the queue is right, and only later does this device show an outdated value.

The checks I am extending look at the other effects of a download. In the mixed download, the present lines confirm that ps_crud holds only "mine", that the unknown table is logged and that the status says synced. In the comparison of rows applied together and one by one, the outcome is a text read from the database alone. Neither check would change if the engine remembered no rows at all, or remembered too many.

The list is a set of table and id pairs. I could compare it with a braced set in each place, but commas inside the gtest macros then need extra parentheses, and a failure is harder to read. The fixture already has small helpers that turn a result into something easy to compare, so I add one more, takeBehind. It joins the entries as "table id" with commas and gives an empty text for an empty list. It takes the engine as a parameter because the comparison test makes engines of its own instead of using engine_. Its name says that it takes, since every call empties the list.

The main case uses three tags and a document. The tag "same" waits with the name Hero and the server also sends Hero, so it must not be listed. The tag "differs" waits as Mine while the server sends Theirs, so it must be. The tag "sent" has no queue entry, so the download overwrites it and it is not behind. A tag the device never had is simply inserted. After the first download I check only that "differs" still reads Mine and "sent" reads New. I do not take the list yet, because the next step has to show that it survives into another download.

The second download brings "differs" again and a document whose waiting content is not the server's. The expected text is "documents doc,tags differs": the two downloads add up, the tag appears once although it came twice, and the set's ordering puts documents before tags. Taking the list a second time must give an empty text. I set slice.maxRows to 1 so that the four rows of the first download fall into separate slices. A list that kept only the last slice's rows would then lose "differs", because it is the second row.

Being taken must not exempt a row for good. While the edit to "differs" still waits, a further download with another value has to list it again, so the next text is "tags differs". Once ps_crud is emptied, the same tag counts as uploaded, the download writes Theirs into it, and the list stays empty.

For the mixed download I add one expectation, "documents mine", beside the check that only that edit waits in the queue. In the comparison test I append the list to the text that both runs must share. For a case in which the waiting document "mine" comes down with another title, both texts then end in " / documents mine". If one run listed the row and the other did not, the existing comparison of outcomes[0] with outcomes[1] fails. That comparison alone would accept two runs that are both wrong, which is why the new case spells out its expected values.

I leave two situations out on purpose. One is a queued delete that meets a downloaded put. There is no local value left to differ from, and the declared behaviour does not say plainly whether such a row counts as behind. The other is whether clearing the synced data also drops the list. Both still have to be settled against the engine before a test fixes an answer. The rest follows from what the engine's declarations promise, so I expect these checks to hold without any change to the engine.

@@ -63,6 +63,13 @@
   // both an unfinished and a failed one.
   Result<void, SyncError> apply(std::vector<DownloadedRow> rows) {
     return await(engine_->applyDownloaded(std::move(rows))).value_or(fail(SyncError::state("did not finish")));
+  }
+  // Takes the rows `engine` remembers as behind the server, which empties its list: "table id" for
+  // each, joined by commas in the order of the set, and "" when there are none.
+  static std::string takeBehind(LocalSyncEngine& engine) {
+    std::string rows;
+    for (const auto& [table, id] : engine.takeRowsBehind()) rows += (rows.empty() ? "" : ",") + table + " " + id;
+    return rows;
   }
 
   std::shared_ptr<SyncDatabase> database_;
@@ -103,6 +110,8 @@
   // Only the local edit waits. An entry for a downloaded row would send it straight back to the
   // server.
   EXPECT_EQ(text("SELECT group_concat(row_id) FROM ps_crud"), "mine");
+  // It is also the only row whose value on the server is still to be fetched again.
+  EXPECT_EQ(takeBehind(*engine_), "documents mine");
   EXPECT_TRUE(log.contains(QStringLiteral("no_such_table")));
   EXPECT_TRUE(engine_->status().hasSynced);
   EXPECT_TRUE(engine_->status().lastSyncedAt.has_value());
@@ -343,6 +352,37 @@
   // it.
   EXPECT_EQ(text("SELECT name FROM tags WHERE id = 'tag-1100'"), "local");
   EXPECT_EQ(text("SELECT name FROM tags WHERE id = 'new'"), "server");
+}
+
+// A row kept for its waiting edit while the server holds another value has to
+// be fetched again once the edit is sent: it is listed until the list is taken.
+TEST_F(SyncEngineTest, RowsKeptAgainstADifferentServerValueAreListedUntilTaken) {
+  exec("INSERT INTO tags (id, name) VALUES ('same', 'Hero')");
+  exec("INSERT INTO tags (id, name) VALUES ('differs', 'Mine')");
+  exec("INSERT INTO tags (id, name) VALUES ('sent', 'Old')");
+  exec("INSERT INTO documents (id, project_id, title, content) VALUES ('doc', 'p1', 'One', 'my sentence')");
+  // `sent` counts as uploaded and takes the server's value, so it is never behind.
+  exec("DELETE FROM ps_crud WHERE row_id = 'sent'");
+  // One row a slice: the list has to outlast the slice that found the row.
+  engine_->slice.maxRows = 1;
+
+  ASSERT_TRUE(apply({put("tags", "same", {{"name", "Hero"}}), put("tags", "differs", {{"name", "Theirs"}}),
+                     put("tags", "sent", {{"name", "New"}}), put("tags", "new", {{"name", "New"}})}));
+  EXPECT_EQ(text("SELECT name FROM tags WHERE id = 'differs'"), "Mine");
+  EXPECT_EQ(text("SELECT name FROM tags WHERE id = 'sent'"), "New");
+  // Not taken in between, the list gathers both downloads and names a row that came twice once.
+  ASSERT_TRUE(apply({put("tags", "differs", {{"name", "Theirs"}}),
+                     put("documents", "doc", {{"content", "their sentence"}})}));
+  EXPECT_EQ(takeBehind(*engine_), "documents doc,tags differs");
+  EXPECT_EQ(takeBehind(*engine_), "");
+
+  // Still waiting, the row is listed anew by the next download; once uploaded, it is written.
+  ASSERT_TRUE(apply({put("tags", "differs", {{"name", "Theirs again"}})}));
+  EXPECT_EQ(takeBehind(*engine_), "tags differs");
+  exec("DELETE FROM ps_crud");
+  ASSERT_TRUE(apply({put("tags", "differs", {{"name", "Theirs"}})}));
+  EXPECT_EQ(text("SELECT name FROM tags WHERE id = 'differs'"), "Theirs");
+  EXPECT_EQ(takeBehind(*engine_), "");
 }
 
 TEST_F(SyncEngineTest, ALongDownloadIsAppliedInSlicesWithLastSyncedSetAtTheEnd) {
@@ -476,6 +516,8 @@
       auto all = db.selectOne(snapshot);
       ASSERT_TRUE(all && all.value());
       outcomes[together] = (*all.value()).at(0).asText();
+      // Both runs must also remember the same rows as behind the server.
+      outcomes[together] += " / " + takeBehind(engine);
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
   }
